When a property of the points fuzz target breaks, the report names the property and nothing else. A CSV round trip that fails does not say why the second split was refused, or which row came back different. A broken check on a `read_points` refusal does not show the message, and an empty message is reported as one of the wrong length. A split refused without any error passes unnoticed. Reports for these cases should carry the evidence, readable on one line whatever bytes it holds, so that a finding can be understood before it is replayed.

The target reports through `check`, which prints a fixed property name and aborts. For the round trips that is too little. `check_round_trips` splits its rewritten text into `again`, and `split_csv` fills `error` when it refuses, but the check on that call passes only "quoted rows split again" or "report rows split again", so the reason is lost. The comparisons of `cells_of(again)` with the expected cells reduce two nested vectors to one bool, and nobody learns which row differs.

The refusal checks in `LLVMFuzzerTestOneInput` have the same weakness, plus a misleading name. One condition joins `!error.empty()` with the limit of 200 characters, so an empty message is reported as "a refusal of bounded length". There is also a silent case: when the first `split_csv` returns false, the block is skipped and nobody looks at `error`. The header promises an error with every false result, so an emptiness check there asks only for what is already documented. I do not require a length or a single line of that raw error, because the header does not state either for `split_csv`.

`check` lives in a header that other fuzz targets probably share, and it takes a `const char*`. I therefore leave it alone and put a small wrapper, `check_with`, in this file. It takes the condition, the property name and a callable that produces the detail, and it goes through `check`, so the "property broken:" prefix and the abort stay as they are. The callable matters because a fuzz target runs its checks on a huge number of inputs. Building a description of the rows for each check that holds would be wasted work, so the text is only built once the condition is false.

The detail has to survive arbitrary bytes. `console::shortened` looks tempting, but it shows control characters as blanks and cuts at 40 characters by default. In a CSV round trip a CR that turns into an LF is exactly the kind of difference to expect, and both would appear as the same blank. I write a `shown` function instead, which keeps printable ASCII and turns every other byte into `\xNN`. It treats quotes and backslashes the same way, so the quotes around a cell are unambiguous and a literal backslash in the input cannot pass for an escape.

Take the input `a,"b\r\nc"` with a real CR LF inside the quotes, and suppose the splitter lost the CR on the second pass. At present the output is "property broken: quoted rows split the same". With the new code that line goes on with `: row 1 is "a","b\x0Ac", expected "a","b\x0D\x0Ac"`, which points straight at the line end handling. If instead `read_points` refused a text with an empty message, the present output blames the bounded length, while the new one says "a refusal with a reason".

Rows can also differ in number. The search for the first difference stops at the end of the shorter list, and `shown_row` returns "missing" for an index past the end, so a dropped or an extra last row is still described without reading out of range. Row numbers count from 1 within the text that was split again. For the report form, row 1 is therefore the "header" row that `wide` starts with, and the numbers are not lines of the fuzz input.

The existing property names keep their wording and gain only a suffix, and no condition gets weaker. The non-empty test and the length limit become two checks that together demand what the single one did. The only new demand is the one on a refused first split. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on `check.h` to bring it in, and the comment at the top should mention both the new property and the fuller reports.

Since these paths run only when something is broken, the thing to verify is that the target still accepts its existing corpus. A temporary fault in `split_csv`, such as dropping a CR inside quotes on the second pass only, would then show whether the report names the right row. An open quote is a good seed for the new branch, because `split_csv` is documented to refuse it with an error.

@@ -5,9 +5,13 @@
 // - rows start on lines that grow from one row to the next;
 // - points read have a positive, finite temperature and stress, a cell
 //   for each column of the header, and the line of their row;
+// - a split that is refused says why;
 // - a refusal is one line of bounded length, whatever the cells hold.
+// A broken round trip or refusal is reported with the row or the message
+// that broke it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,43 @@
   return out;
 }
 
+// Text as a report shows it: in quotes, on one line, any byte other than
+// plain printable ASCII (a quote and a backslash too) as \xNN.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return "\"" + out + "\"";
+}
+
+std::string shown_row(const std::vector<std::vector<std::string>>& rows, size_t row) {
+  if (row >= rows.size()) return "missing";
+  std::string out;
+  for (size_t k = 0; k < rows[row].size(); ++k) out += (k ? "," : "") + shown(rows[row][k]);
+  return out;
+}
+
+// check() with the text `detail` gives after the property's name; `detail`
+// is called only when the property is broken.
+template <typename Detail>
+void check_with(bool ok, const char* property, Detail detail) {
+  if (!ok) check(false, (std::string(property) + ": " + detail()).c_str());
+}
+
+// Reports the first row that differs, counted from 1.
+void check_same_rows(const std::vector<std::vector<std::string>>& got,
+                     const std::vector<std::vector<std::string>>& wanted, const char* property) {
+  check_with(got == wanted, property, [&] {
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    return "row " + std::to_string(k + 1) + " is " + shown_row(got, k) + ", expected " + shown_row(wanted, k);
+  });
+}
+
 void check_round_trips(const std::vector<CsvRow>& rows) {
   std::string all_quoted, as_report = "header\n";
   std::vector<std::vector<std::string>> wide = {{"header"}};
@@ -44,10 +85,11 @@
   }
   std::vector<CsvRow> again;
   std::string error;
-  check(split_csv(all_quoted, again, error), "quoted rows split again");
-  check(cells_of(again) == cells_of(rows), "quoted rows split the same");
-  check(split_csv(as_report, again, error), "report rows split again");
-  check(cells_of(again) == wide, "report rows split the same");
+  const auto reason = [&error] { return shown(error); };
+  check_with(split_csv(all_quoted, again, error), "quoted rows split again", reason);
+  check_same_rows(cells_of(again), cells_of(rows), "quoted rows split the same");
+  check_with(split_csv(as_report, again, error), "report rows split again", reason);
+  check_same_rows(cells_of(again), wide, "report rows split the same");
 }
 
 }  // namespace
@@ -59,12 +101,16 @@
   if (split_csv(text, rows, error)) {
     for (size_t k = 1; k < rows.size(); ++k) check(rows[k].line > rows[k - 1].line, "row lines grow");
     check_round_trips(rows);
+  } else {
+    check(!error.empty(), "a refused split says why");
   }
   error.clear();
   const std::optional<PointsFile> file = read_points(text, "f.csv", error);
   if (!file) {
-    check(!error.empty() && console::utf8_length(error) < 200, "a refusal of bounded length");
-    check(error.find_first_of("\r\n") == std::string::npos, "a refusal on one line");
+    const auto message = [&error] { return shown(error); };
+    check(!error.empty(), "a refusal with a reason");
+    check_with(console::utf8_length(error) < 200, "a refusal of bounded length", message);
+    check_with(error.find_first_of("\r\n") == std::string::npos, "a refusal on one line", message);
     return 0;
   }
   for (const MeasuredPoint& p : file->points) {
